The box tests that read whole banks with the fast cycle, one bank at a time and both banks at once, do not notice a page read that stores more bytes than its count. The next page overwrites the surplus, and the last page's surplus lands outside the test's own memory. Such an overrun should fail the test and name the size, bank and page.

Both tests read pages 0 to 255 in ascending order straight into an image that is exactly as large as the ROM, passing `image.data() + page * size` or its two-bank equivalent. The comparison with `cart.rom` comes after the last page. If a page program stores a byte at index `count`, that byte is the first byte of the next page's slice, and the next read replaces it with the right value. For page 255 the same byte falls past the end of the vector, which is undefined behaviour in the test and not a failed check. Callers own the buffer and pass `count` as its length, so an overrun is a real fault that these tests ought to catch.

Take size 256 and suppose the program stores one byte too many. Page 10 starts at offset 2560 and its surplus byte goes to offset 2816, where page 11 begins. Page 11 then rewrites that offset, so the image still equals the ROM. Page 255 starts at 65280 and its surplus goes to 65536, one past the last element of a 65536-byte image. The present test can therefore pass. With a separate buffer of 257 bytes filled with 0xee, the surplus of page 10 lands in element 256, and the check on `got.back()` fails with the size, bank and page in its message. For a correct program, element 256 stays 0xee and the first 256 bytes go into the image.

I could instead add one spare byte at the end of the image and walk the pages downwards, so that an overrun damages a page already read. That is shorter, but the failure would show up as a mismatch of the whole image without saying which page caused it, and it would make the check depend on the loop order. A buffer for each page keeps the order as it is and reports the fault where it happens. I keep the comparison of the whole image as well, because it is what shows that the pages together make up the ROM. The image now grows by `size` bytes a page, so after 256 pages it has the ROM's length again, and a wrong length would also fail the comparison.

The guard has one blind spot: a surplus byte that happens to be 0xee leaves it unchanged. That hides one page at most by coincidence, and the ROMs are random data read over 256 pages, so a program that always stores too much is still very likely to be caught. A surplus of several consecutive bytes changes the guard too, although the bytes after it still fall outside the buffer.

For the read of both banks I give each bank its own guarded buffer, since the two pointers are written independently and an overrun could affect just one of them. The requested count stays `size` in both tests, so the box should receive the same accesses as before, and the checks on violations still apply to the same reads.

@@ -126,11 +126,17 @@
         attach_device(&box);
         ASSERT_EQ(init_printer_port(1), 1);
         for (std::uint16_t bank : {0, 1}) {
-            Bytes image(cart.rom[bank].size());
-            for (int page = 0; page < 256; ++page)
-                ASSERT_EQ(read_page_program(Cycle::fast, bank, std::uint8_t(page), std::uint16_t(size),
-                                            image.data() + page * size),
+            Bytes image;
+            for (int page = 0; page < 256; ++page) {
+                // A buffer for each page, one byte longer than asked for. Read straight into the
+                // image, a byte written past count would be hidden by the next page, and the last
+                // page's would land outside the image.
+                Bytes got(size + 1, 0xee);
+                ASSERT_EQ(read_page_program(Cycle::fast, bank, std::uint8_t(page), std::uint16_t(size), got.data()),
                           1);
+                ASSERT_EQ(got.back(), 0xee) << size << " bank " << bank << " page " << page;
+                image.insert(image.end(), got.begin(), got.end() - 1);
+            }
             EXPECT_TRUE(image == cart.rom[bank]) << size << " bank " << bank;
         }
         EXPECT_EQ(box.violations(), 0) << box.violation();
@@ -149,11 +155,18 @@
         Box box(cart, setup);
         attach_device(&box);
         ASSERT_EQ(init_printer_port(1), 1);
-        Bytes image[2] = {Bytes(cart.rom[0].size()), Bytes(cart.rom[1].size())};
-        for (int page = 0; page < 256; ++page)
-            ASSERT_EQ(read_page_pair_program(std::uint8_t(page), std::uint16_t(size), image[0].data() + page * size,
-                                             image[1].data() + page * size),
+        Bytes image[2];
+        for (int page = 0; page < 256; ++page) {
+            // One byte more than asked for in each bank's buffer, so that a write past count shows
+            // in the bank it happens to.
+            Bytes got[2] = {Bytes(size + 1, 0xee), Bytes(size + 1, 0xee)};
+            ASSERT_EQ(read_page_pair_program(std::uint8_t(page), std::uint16_t(size), got[0].data(), got[1].data()),
                       1);
+            for (int bank : {0, 1}) {
+                ASSERT_EQ(got[bank].back(), 0xee) << size << " bank " << bank << " page " << page;
+                image[bank].insert(image[bank].end(), got[bank].begin(), got[bank].end() - 1);
+            }
+        }
         EXPECT_TRUE(image[0] == cart.rom[0]) << size;
         EXPECT_TRUE(image[1] == cart.rom[1]) << size;
         EXPECT_EQ(box.violations(), 0) << box.violation();
